Some of the demo's message-window pictures have wrong colours where two parts of a drawing meet in one soft-edged pixel. The click-wait arrow gets a pale fringe over its own shadow, and the window frame has a similar fringe at its rounded corners. The frame also breaks where the dividing line's row crosses it. The accent line of the name plates fades out faster than its ribbon, and a name written on a faded plate has dim edges. Each of these pixels should show its parts in their true proportions. File names, picture sizes and the tint masks must stay as they are.

These pictures store colour in the upper rows and alpha in the rows below. The glyph blend in the text code computes background times (255 - a) plus colour times a, so it expects a colour that is not multiplied by its alpha. The window, plate and icon pictures are probably blended the same way. For such a format, a pixel that holds two layers needs a colour in which each layer counts by how much of it shows.

The present code does not work that out. It picks or mixes a colour by one rule and computes the alpha by another, and the two only agree where a single layer fills the pixel. Where a soft edge lies over something else, the result is too light or too dark.

The click-wait icon shows it most plainly. The colour becomes black only when `cover` is 0 or less, while the alpha is the larger of `cover * 255` and `shade * 110`. Take `cover` 0.25, `shade` 1 and an arrow channel of 240. The alpha is 110 and the colour is the full 240, so over a black scene the pixel shows about 104. The arrow covers a quarter of the pixel and should add only 60. The shadow's alpha is spent on the arrow's pale colour, which gives a light fringe exactly where the shadow should be.

The plate makes a related mistake in the other direction. Its colour is mixed by `std::max(bar, foot)` and then weighted again by an alpha that is itself a maximum. With `ribbon` 0.5 and `foot` 0.3, the alpha is 100 and the accent is 0.3 of the colour, so the accent adds about 0.12 to what is seen. Its own strength, 0.3 times 230 / 255, is about 0.27. Since `foot` and `ribbon` both carry `fade`, the accent is weakened by it twice along the right end.

`WriteName` blends shadow and glyph onto the plate's colour as if the plate were opaque, and then takes the maximum of the two alphas. Suppose a plate pixel has alpha 100 and a red channel of 10, under a white glyph edge with alpha 128 and no shadow. The blend gives 131 for the colour and 127 for the mask, so the pixel becomes 131 at alpha 127. Over black that is about 65, although the glyph alone should add 127.

The band window has two cases. The first is its outer edge, where any `frame` above 0 makes the whole pixel `kFrameLight`, including the part of the alpha that comes from the dark rim. With `outer` 0.1 and `body` 0, `frame` is 0.1, `d` is 0.4 and the alpha is about 62, of which only 17 belongs to the line. The pixel still gets the colour 176, 192, 232 in full.

The second case is the divider. Its row assigns a mix that starts from `kPanelDeep` wherever `body` is above 0. On the inner side of the frame line, `body` and `frame` can both be above 0, and near the ends `line` is 0. The frame's colour is then replaced by the dark panel colour, which leaves a notch in the vertical line. Starting the mix from the pixel's present colour closes the notch. In the panel's interior that colour is `kPanelDeep` already, so the divider itself does not change.

I want one small accumulator for a pixel, because these places all need the same arithmetic. `LayeredPixel` holds the colour weighted by alpha, together with the alpha. `Cover` puts a layer over what is there, `Beside` adds a share that occupies a different part of the same pixel, and `Colour` divides the weight out at the end. Correcting each formula in place would repeat that division in several spots, and separate formulas for colour and alpha are what went wrong here.

The distinction between `Cover` and `Beside` matters for the frame. The line and the rim split a pixel between them, so neither hides the other, and the present sum for the alpha is right. I leave that expression alone and correct only the colour. For the corner pixel above, the line's share becomes 17 of about 62, and the colour becomes 51, 57, 80 at the same alpha.

I deliberately do not mix the body into the frame's inner edge. The comment beside the divider says that the player's tint is kept off the line by lowering `body`, so `body` probably feeds the mask `tw1` as well. The tint would then bring in the body's part of that pixel, and darkening the colour beforehand would count it twice. That use of the mask still has to be checked in the window code, but keeping the line's colour there preserves today's result.

For the name, I draw the same passes on a picture that starts black instead of on a copy of the plate. Blending onto black leaves the name's colour weighted by its coverage, and the white passes into `mask` give that coverage. `CoverWeighted` can therefore take both directly. In the example, the name gives 127 at coverage 127 / 255, and over the plate the pixel becomes 186 at alpha 177. Over black that shows about 129, which is the glyph's 127 plus the little of the plate that remains.

Pixels where `mask` is 0 are skipped, so the plate's bytes survive exactly instead of passing through a division and rounding. `Colour` also needs an answer when the alpha is 0. It returns a colour given by the caller: black for the icon, the ribbon's fill for the plate and `kPanelDeep` for the window. These are the colours such clear pixels carry today.

The visible changes are confined to shared pixels, but some alpha values do rise. The icon pixel with `cover` 0.25 and `shade` 1 goes from alpha 110 to 146, with the channel at 105 instead of 240. The plate pixel with `ribbon` 0.5 and `foot` 0.3 goes from 100 to 142. That is correct, because two partial layers together hide more of the scene than the stronger one alone. A pixel with only the arrow or only its shadow keeps its present values.

A test should blend the finished pictures over a flat background and compare them with the layers blended one after the other, allowing a step or two for rounding. Worthwhile points are an icon edge pixel over its shadow, the plate's foot line in the fading part, a glyph edge on a faint plate, and the frame column at the divider's row compared with the row above it. The mask `tw1` and the alpha rows of the band window should come out byte for byte as before.

@@ -55,6 +55,46 @@
 void PutGrey(Picture& p, int x, int y, double v) {
     uint8_t* d = p.Pixel(x, y);
     d[0] = d[1] = d[2] = Byte(v);
+}
+
+// One pixel of a picture that carries its own alpha, built up part by part.
+// The colour is kept weighted by the alpha, so that in a soft edge each part
+// counts by as much of it as shows, and by no more.
+struct LayeredPixel {
+    Rgb weighted{0, 0, 0};  // colour x alpha
+    double alpha = 0;       // 0 ... 1
+
+    // A layer over what is there, its colour already weighted by its alpha.
+    void CoverWeighted(Rgb w, double a) {
+        weighted = {w.r + weighted.r * (1 - a), w.g + weighted.g * (1 - a), w.b + weighted.b * (1 - a)};
+        alpha = a + alpha * (1 - a);
+    }
+    // A layer over what is there.
+    void Cover(Rgb c, double a) { CoverWeighted({c.r * a, c.g * a, c.b * a}, a); }
+    // A part that takes up another share of the pixel: it hides nothing.
+    void Beside(Rgb c, double a) {
+        weighted = {weighted.r + c.r * a, weighted.g + c.g * a, weighted.b + c.b * a};
+        alpha += a;
+    }
+    // The colour as the pictures store it, not weighted; `bare` for a pixel
+    // that nothing covers.
+    Rgb Colour(Rgb bare) const {
+        if (alpha <= 0) return bare;
+        return {weighted.r / alpha, weighted.g / alpha, weighted.b / alpha};
+    }
+};
+
+// A pixel into and out of a picture with its alpha rows from alphaTop on.
+void PutLayered(Picture& p, int x, int y, int alphaTop, const LayeredPixel& pixel, Rgb bare) {
+    PutColour(p, x, y, pixel.Colour(bare));
+    PutGrey(p, x, alphaTop + y, pixel.alpha * 255);
+}
+
+LayeredPixel ReadLayered(const Picture& p, int x, int y, int alphaTop) {
+    const uint8_t* d = p.Pixel(x, y);
+    LayeredPixel pixel;
+    pixel.Cover({double(d[2]), double(d[1]), double(d[0])}, p.Pixel(x, alphaTop + y)[0] / 255.0);
+    return pixel;
 }
 
 // The configuration keys this program needs, and the speaker table.
@@ -298,12 +338,19 @@
             const double frame = outer - body;       // the line itself
             // A soft dark rim outside, ending before the plate's rows.
             const double glow = d > 0 ? 0.22 * std::max(0.0, 1 - d / 3.5) : 0;
-            Rgb colour = frame > 0 ? kFrameLight : kPanelDeep;
+            // Outside, the line shares its soft edge with the rim, and the
+            // colour is that of both. Inside, it shares it with the body,
+            // which the tint brings in: the colour there stays the line's.
+            LayeredPixel edge;
+            edge.Beside(kFrameLight, frame * 170 / 255);
+            edge.Beside(kPanelDeep, (1 - outer) * glow);
+            Rgb colour = edge.Colour(kPanelDeep);
             double alpha = frame * 170 + body * ownAlpha + (1 - outer) * glow * 255;
             if (y == divider && body > 0) {
-                // Fades out towards both ends; the player's tint stays off it.
+                // Fades out towards both ends, so the frame's own line runs
+                // through this row unbroken; the player's tint stays off it.
                 const double line = 0.5 * std::clamp(std::min(x - 60.0, w - 60.0 - x) / 120.0, 0.0, 1.0);
-                colour = Mix(kPanelDeep, kFrameLight, line);
+                colour = Mix(colour, kFrameLight, line);
                 alpha = alpha + (255 - alpha) * line;
                 body *= 1 - line;
             }
@@ -351,11 +398,14 @@
             const double ribbon = Edge(RoundRect(px, py, 1, y0, w + 40, y1, 8)) * fade;
             const double bar = Edge(RoundRect(px, py, 6, y0 + 7, 9, y1 - 7, 1.5));
             const double foot = Edge(std::fabs(py - (y1 - 1)) - 0.6) * (px > 3 ? 1 : 0) * fade;
-            Rgb c = Mix({14, 18, 44}, kPanelDeep, (py - y0) / (y1 - y0));
-            c = Mix(c, accent, std::max(bar, foot));
-            const double alpha = std::max({ribbon * 200, bar * 255, foot * 230});
-            PutColour(p, x, y, c);
-            PutGrey(p, x, h + y, alpha);
+            const Rgb fill = Mix({14, 18, 44}, kPanelDeep, (py - y0) / (y1 - y0));
+            // The accents lie over the ribbon, each at its own strength, so
+            // the foot line fades at the ribbon's pace.
+            LayeredPixel pixel;
+            pixel.Cover(fill, ribbon * 200 / 255);
+            pixel.Cover(accent, foot * 230 / 255);
+            pixel.Cover(accent, bar);
+            PutLayered(p, x, y, h, pixel, fill);
         }
     }
     return p;
@@ -371,10 +421,11 @@
     request.pointSize = 19;
     if (!font.Open(request)) return false;
     const int h = plate.height / 2, pitch = config.Get("TX_PITCH_X", 12);
-    Picture face, mask;
-    face.Resize(plate.width, h);
+    // The name is drawn by itself first: on black, which leaves its colour
+    // weighted by its coverage, and in white on black, which is the coverage.
+    Picture ink, mask;
+    ink.Resize(plate.width, h);
     mask.Resize(plate.width, h);
-    for (int y = 0; y < h; ++y) std::memcpy(face.Row(y), plate.Row(y), face.Stride());
     Picture textColour, shadowColour, glyph, shadow;
     textColour.Resize(velmora::kCellWidth, velmora::kCellHeight);
     shadowColour.Resize(velmora::kCellWidth, velmora::kCellHeight);
@@ -397,18 +448,22 @@
         velmora::CellToPicture(cell, glyph);
         velmora::BuildShadowPicture(cell, shadow);
         const int x = static_cast<int>(first + 1) * pitch + 4, y = 2;
-        velmora::BlendCellPass(face, x + 1, y, shadowColour, shadow);
-        velmora::BlendCellPass(face, x, y, textColour, glyph);
-        // The plate's own alpha grows to hold the shadow and the glyph.
+        velmora::BlendCellPass(ink, x + 1, y, shadowColour, shadow);
+        velmora::BlendCellPass(ink, x, y, textColour, glyph);
+        // The same two passes again for the coverage.
         velmora::BlendCellPass(mask, x + 1, y, white, shadow);
         velmora::BlendCellPass(mask, x, y, white, glyph);
     }
     for (int y = 0; y < h; ++y) {
-        std::memcpy(plate.Row(y), face.Row(y), face.Stride());
         for (int x = 0; x < plate.width; ++x) {
-            uint8_t* a = plate.Pixel(x, h + y);
-            const uint8_t v = std::max(a[0], mask.Pixel(x, y)[0]);
-            a[0] = a[1] = a[2] = v;
+            // The name over the plate, however faint the plate is here;
+            // where there is no name the plate keeps its bytes.
+            const double cover = mask.Pixel(x, y)[0] / 255.0;
+            if (cover <= 0) continue;
+            const uint8_t* n = ink.Pixel(x, y);
+            LayeredPixel pixel = ReadLayered(plate, x, y, h);
+            pixel.CoverWeighted({double(n[2]), double(n[1]), double(n[0])}, cover);
+            PutLayered(plate, x, y, h, pixel, {0, 0, 0});
         }
     }
     return true;
@@ -439,11 +494,13 @@
                         shade += inside(px - 1, py - 1.2) ? 1 / 16.0 : 0;
                     }
                 const double top = std::clamp((y - base) / (tip - base), 0.0, 1.0);
-                Rgb c = Mix(Mix({255, 255, 255}, kFrameLight, top), {0, 0, 0}, 1 - bright);
-                if (cover <= 0) c = {0, 0, 0};
-                const double alpha = std::max(cover * 255, shade * 110);
-                PutColour(p, k * w + x, y, c);
-                PutGrey(p, k * w + x, h + y, alpha);
+                const Rgb c = Mix(Mix({255, 255, 255}, kFrameLight, top), {0, 0, 0}, 1 - bright);
+                // The arrow over its shadow: a soft edge of the arrow lets
+                // the shadow's black through, not more of its own colour.
+                LayeredPixel pixel;
+                pixel.Cover({0, 0, 0}, shade * 110 / 255);
+                pixel.Cover(c, cover);
+                PutLayered(p, k * w + x, y, h, pixel, {0, 0, 0});
             }
         }
     }
